The test that a paint draws the guide where it stands covers a single horizontal, unflipped ruler with the guide at column 117, and looks at just three pixels. A paint that misplaced the guide on a vertical or flipped ruler, or marked extra pixels, would pass. The partial-paint test has no guide at all.

Please check the painted guide pixel by pixel in all four orientations, including both ends of the ruler and positions just off them. Partial paints should also be checked with the guide inside, beside and partly covered by the painted range.

PaintDrawsTheGuideWhereItStands creates one ruler, RS_HORZ with the pixel unit, and renders it twice: once with m_ptGuide at INT_MAX, so that no guide shows, and once with it at (117, 3). It then reads pixel (117, 40) for the inverted background, pixel (117, 0) for an untouched strip and pixel (116, 40) for a plain neighbour. Those three reads are all that the test says about a guide that comes out of a paint.

GuideInvertsOneLineAndASecondDrawRestoresIt is much stricter. It takes a snapshot, calls DrawGuide directly and compares the whole client area with the expected line, for both orientations and both sides. However, it exercises only the direct call. The paint has to choose the point and draw the guide at the right moment relative to the ticks and labels, and for a vertical or flipped ruler no test pins that down.

The order matters because the guide is an inversion. The poll takes a guide away by drawing it once more where it was, so a painted guide has to be the exact inverse of the plain picture, ticks and labels included. If a paint drew the guide first and the graduations over it, the later erase would leave a damaged column. At column 117 the present checks read only background and strip pixels, so they would miss this.

The natural check is therefore the one the direct-call test already makes: every pixel of the line is inverted and every other pixel is as before. I move that loop into a helper, LineInverted, which takes the snapshot and the expected rectangle and returns a gtest AssertionResult. It reports the first wrong pixel with its coordinates, its colour and the colour wanted. The direct-call test wraps it in ASSERT_TRUE, so a mismatch still ends that test as ASSERT_EQ does today. I prefer this to a void helper with ASSERT_EQ inside, because a fatal failure there would leave only the helper and the calling test would carry on.

The paint test then becomes a table of four rulers: horizontal, horizontal flipped, vertical and vertical flipped. The expected line comes from the strip thickness of the ruler just made. Unflipped, it runs across from Strip() to kThickness, and flipped, from 0 to kThickness less Strip(). These are the same bounds that the direct-call cases use, so both tests describe one guide and not two versions of it.

The guide stands in turn at 0, 64, 199, -1, 200 and 117 along a ruler of 200 pixels. 0 and 199 are the two ends, and 64 is a major tick with a label, where the inversion has to cover foreground pixels as well. For -1 and 200 the expected rectangle lies wholly outside the client, so it contains no pixel and the helper demands an unchanged picture. That covers the off-the-end positions without a special field in the table.

As an example, take a vertical ruler with the guide at (3, 117). The present test never makes such a ruler, so a paint that wrongly inverted column 3 would go unnoticed. Under the new check the expected rectangle is row 117 from Strip() to 56, and an inverted pixel anywhere in column 3 outside that row fails with its coordinates. On the horizontal ruler the same position gives column 117, and the background RGB(255, 255, 0) there has to turn into RGB(0, 0, 255).

I keep absolute colour checks as well, since a comparison with a snapshot alone would also accept a wrong background. The position 117 comes last in the loop, so the final render is still in the DIB when the test reads it through Probe. Fifteen pixels in from the tick edge is the present kThickness - 16 on an unflipped horizontal ruler, and it lies past the 12-pixel major ticks on every side. The inverted colour at 117 and kBk at 116 are therefore expected in all four cases. The present strip read at (117, 0) is contained in the full comparison.

Setting m_ptGuide and rendering always go together, so the test class gets RenderWithGuide, which takes the position and an optional clip. It sets the position before each render, so no check depends on a paint leaving the member alone. The reason why the poll timer cannot interfere moves there too: no messages are handled between the renders. For the plain picture I use kNoGuide with INT_MAX in both coordinates. A vertical ruler measures along y, and the present POINT{INT_MAX, 0} has a y that is a valid row.

Partial paints need the same attention, because a clipped paint must show the part of the guide inside the range and must not touch anything outside it. The clip test already compares the inside with a full paint and the outside with kFill, so it only lacks a guide. Its Case gets a guide member that defaults to kNoGuide, which leaves the four present rows as they are.

The new rows put the guide at 117 inside a range of 100 to 140, at 99 directly before that range, at 139 in a flipped ruler whose range covers only rows 10 to 29, and at row 150 of a vertical ruler. With the guide at 99, a paint that ignored the clip would invert kFill in column 99, and the outside count would no longer be 0. With the guide at 117, a clipped paint that left the guide out would show up in the differing count.

Make is now also called with RS_GUIDE, so its remark that nothing is live and no poll timer runs no longer holds, and I reword it to speak of the caption alone. I leave a painted guide together with RS_MAGNIFIER out of these checks. The magnifier shows the screen around the pointer, so its pixels can probably differ between two renders, and a full-picture comparison would then be unreliable. The direct-call test already has cases for the guide at the magnifier's edge.

@@ -20,6 +20,8 @@
 constexpr int kTop = 600;
 constexpr COLORREF kBk = RGB(255, 255, 0);
 constexpr COLORREF kFg = RGB(0, 0, 0);
+// A guide position that no ruler, horizontal or vertical, shows.
+constexpr POINT kNoGuide{INT_MAX, INT_MAX};
 
 // The rendered ruler's pixels along its tick edge, read in the ruler's own terms.
 struct Probe {
@@ -74,6 +76,21 @@
     return v;
 }
 
+// Whether the pixels of `line` are inverted against `before` and all others are unchanged.
+::testing::AssertionResult LineInverted(const CRulerFixture& f, const std::vector<COLORREF>& before, const RECT& line)
+{
+    for (int y = 0; y < f.Height(); ++y)
+        for (int x = 0; x < f.Width(); ++x) {
+            const COLORREF was = before[std::size_t(y) * std::size_t(f.Width()) + std::size_t(x)];
+            const bool in = x >= line.left && x < line.right && y >= line.top && y < line.bottom;
+            const COLORREF want = in ? (~was & 0xFFFFFF) : was;
+            if (f.Pixel(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << f.Pixel(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RulerPaint : public ::testing::Test {
 protected:
     CRulerFixture f;
@@ -85,13 +102,20 @@
         f.settings.m_nScale = scale;
         f.settings.m_clrBk = std::int32_t(kBk);
         f.settings.m_clrFg = std::int32_t(kFg);
-        f.settings.m_nCaption = 0;  // nothing live: no poll timer between renders
+        f.settings.m_nCaption = 0;  // nothing live in the caption: no poll timer on its account
         const bool vertical = (flags & RS_VERT) != 0;
         const RECT client = vertical ? RECT{kLeft, kTop - 300, kLeft + kThickness, kTop - 300 + length}
                                      : RECT{kLeft, kTop, kLeft + length, kTop + kThickness};
         ASSERT_TRUE(f.Create(flags, client));
         ASSERT_EQ(f.ruler->m_nLogPixels, 96) << "these expectations are for 96 dpi";
         f.Render();
+    }
+    // Renders with the guide standing at `at`. RS_GUIDE starts the poll timer; no messages
+    // are handled between the renders, so it cannot move the guide while a test looks.
+    void RenderWithGuide(POINT at, const RECT* clip = nullptr)
+    {
+        f.ruler->m_ptGuide = at;
+        f.Render(clip);
     }
     int Strip() const { return f.ruler->GetStripThickness(); }
 };
@@ -272,6 +296,7 @@
         int base;
         int length;
         RECT clip;  // along range given as left/right (top/bottom for vertical)
+        POINT guide = kNoGuide;
     };
     const Case cases[] = {
         // Starts just after the label "4" began at 150: its tail must still be drawn.
@@ -279,12 +304,17 @@
         {"px base 10, wide labels", RS_HORZ | RS_UNIT_PX, 10, 600, {352, 0, 361, kThickness}},
         {"scale area only", RS_HORZ | RS_UNIT_IN, 2, 300, {90, 30, 140, kThickness}},
         {"vertical flipped", RS_VERT | RS_FLIPPED | RS_UNIT_PX, 2, 300, {0, 130, kThickness, 170}},
+        {"guide in the range", RS_HORZ | RS_GUIDE | RS_UNIT_PX, 2, 300, {100, 0, 140, kThickness}, {117, 3}},
+        {"guide just before the range", RS_HORZ | RS_GUIDE | RS_UNIT_PX, 2, 300, {100, 0, 140, kThickness}, {99, 3}},
+        {"part of the guide", RS_HORZ | RS_FLIPPED | RS_GUIDE | RS_UNIT_PX, 2, 300, {100, 10, 140, 30}, {139, 3}},
+        {"vertical guide", RS_VERT | RS_GUIDE | RS_UNIT_PX, 2, 300, {0, 130, kThickness, 170}, {3, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.flags, c.length, c.base);
+        RenderWithGuide(c.guide);
         const std::vector<COLORREF> full = Snapshot(f);
-        f.Render(&c.clip);
+        RenderWithGuide(c.guide, &c.clip);
         int differing = 0, outside = 0;
         for (int y = 0; y < f.Height(); ++y)
             for (int x = 0; x < f.Width(); ++x) {
@@ -333,12 +363,7 @@
         const std::vector<COLORREF> before = Snapshot(f);
         f.ruler->DrawGuide(f.Dc(), c.at.x, c.at.y);
         GdiFlush();
-        for (int y = 0; y < f.Height(); ++y)
-            for (int x = 0; x < f.Width(); ++x) {
-                const COLORREF was = before[std::size_t(y) * std::size_t(f.Width()) + std::size_t(x)];
-                const bool in = x >= c.line.left && x < c.line.right && y >= c.line.top && y < c.line.bottom;
-                ASSERT_EQ(f.Pixel(x, y), in ? (~was & 0xFFFFFF) : was) << x << "," << y;
-            }
+        ASSERT_TRUE(LineInverted(f, before, c.line));
         f.ruler->DrawGuide(f.Dc(), c.at.x, c.at.y);
         GdiFlush();
         EXPECT_EQ(Snapshot(f), before);
@@ -348,20 +373,37 @@
 
 TEST_F(RulerPaint, PaintDrawsTheGuideWhereItStands)
 {
-    f.settings.m_nCaption = 0;
-    f.settings.m_clrBk = std::int32_t(kBk);
-    // The guide starts the poll timer; no messages are handled between the renders, so it
-    // cannot move the guide while this looks.
-    ASSERT_TRUE(f.Create(RS_HORZ | RS_UNIT_PX | RS_GUIDE, RECT{kLeft, kTop, kLeft + 200, kTop + kThickness}));
-    f.ruler->m_ptGuide = POINT{INT_MAX, 0};
-    f.Render();
-    const std::vector<COLORREF> plain = Snapshot(f);
-    // Column 117 carries only a short tick, clear of the label of 96.
-    f.ruler->m_ptGuide = POINT{117, 3};
-    f.Render();
-    EXPECT_EQ(f.Pixel(117, kThickness - 16), ~kBk & 0xFFFFFF);
-    EXPECT_EQ(f.Pixel(117, 0), plain[117]);  // the strip is not crossed
-    EXPECT_EQ(f.Pixel(116, kThickness - 16), kBk);
+    struct Case {
+        const char* name;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"horizontal", RS_HORZ | RS_GUIDE | RS_UNIT_PX},
+        {"horizontal flipped", RS_HORZ | RS_FLIPPED | RS_GUIDE | RS_UNIT_PX},
+        {"vertical", RS_VERT | RS_GUIDE | RS_UNIT_PX},
+        {"vertical flipped", RS_VERT | RS_FLIPPED | RS_GUIDE | RS_UNIT_PX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.flags, 200, 2);
+        const bool vertical = (c.flags & RS_VERT) != 0, flipped = (c.flags & RS_FLIPPED) != 0;
+        // Across, the line covers the scale area; the strip is not crossed.
+        const int lo = flipped ? 0 : Strip();
+        const int hi = flipped ? kThickness - Strip() : kThickness;
+        RenderWithGuide(kNoGuide);
+        const std::vector<COLORREF> plain = Snapshot(f);
+        // Both ends, a labelled major tick, just off either end (no pixel flips), and 117.
+        for (int along : {0, 64, 199, -1, 200, 117}) {
+            RenderWithGuide(vertical ? POINT{3, along} : POINT{along, 3});
+            const RECT line = vertical ? RECT{lo, along, hi, along + 1} : RECT{along, lo, along + 1, hi};
+            EXPECT_TRUE(LineInverted(f, plain, line)) << "guide at " << along;
+        }
+        // The guide still stands at 117, clear of the label of 96; 15 pixels in is past any tick.
+        const Probe probe{f, vertical, flipped};
+        EXPECT_EQ(probe.At(117, 15), ~kBk & 0xFFFFFF);
+        EXPECT_EQ(probe.At(116, 15), kBk);
+        f.Destroy();
+    }
 }
 
 TEST_F(RulerPaint, GdiObjectsStayFlatOverManyPaints)
